The settings panel has one font-name popup that the font tabs share, and it sets the font of the tab on display. Someone who wants a whole calendar in a single font has to visit the day, weekday, year-month, holiday and anniversary tabs and choose the same name five times. Please offer a command in the popup's context menu that gives the font of the tab on display to the other font tabs. A tab that already names that font should keep its spelling, and the design should count as changed only when a font really changes.

PopupMenu24 is the one font-name popup behind all the font tabs. In ConnectSettingsHandlers it is wired for a single event: its Change signal goes to PopupMenu24_Change. FontPopup::fontKeyForTab maps a tab to one design key, with tabs 0 to 4 standing for dayFont, dowFont, ymFont, holFont and annFont, so a choice in the popup probably reaches only the key of the tab on display. Using one font throughout therefore takes five separate choices, with a tab switch between them.

The rule fits in a small function beside the popup's constants, useFontOnAllTabs, which works on the design record and two tab numbers. It reads the font of the shown tab, walks the tabs and stores that font under each font key that names a different one. Keeping it free of controls leaves the connected lambda with three jobs: call the function, mark the design changed and repaint. It is a file-local function and not a member because Window1's declaration has no need to grow for a rule that only one connection uses.

I consider a modifier key held while a font is chosen, but nothing on screen would reveal it. A combo box also selects rows from typed letters, so Shift used for a capital letter could overwrite five fonts by accident. An action on the popup with Qt::ActionsContextMenu is visible on a right click, and it leaves the ordinary choice as it is. It also needs no menu loop of my own, so a test can trigger the action directly.

The source of the font is the design's value, not the popup's text. FontPopup::selectFontRow leaves the selection alone when no row names the font, so the popup's text may be empty or may belong to some other font when the stored one is not installed. Reading design.text(*shown) spreads the name that the design really holds, even before the font list has arrived. That is why the caption speaks of this tab's font.

Suppose tab 0 is on display, dayFont is "IPAGothic" and the other four keys hold "DejaVu Sans". Today a right click on the popup offers no such command, because the present lines give PopupMenu24 neither an action nor a context menu policy. With the new lines the command stores "IPAGothic" under dowFont, ymFont, holFont and annFont, the function returns true, and the lambda calls wChanged(true) and RepaintPreview(). Triggering it a second time finds the same font everywhere and returns false, so neither call is made.

Now suppose holFont holds "IPAゴシック" in that same design and the font is installed. FontList::sameFont treats the two names as one family, so holFont keeps its own spelling while the other three keys change. This matters for saving as well. DesignRecord keeps the stored bytes of an older name only while the key still holds that text, so rewriting a name that already means the right font would change the file for no visible gain. A name copied to another key is simply written as UTF-8.

Two cases end early. The frame-line tab has no font key, so the function returns false there; the popup is placed out of sight on that page anyway, but the action itself could still be triggered. An empty font name is not spread either, since it would wipe the other tabs' fonts. The popup needs no refresh, because the font of the tab on display does not change. The other tabs probably pick up their new font when they are opened, as currentChanged leads to TabPanel1_Change, and that is worth checking once in the running window.

A test can take the action from PopupMenu24->actions() and trigger it on tab 0 with different fonts in the record, then expect five equal names and pChanged set. It should also pin that a design with one font throughout leaves pChanged clear, that a second name of the same installed font survives, and that nothing changes while tab 5 is on display. The comment at the top of the file should mention the command too, since it lists what these handlers cover.

@@ -1,7 +1,8 @@
 // The settings panel's handlers: one for every row of the settings table
 // (SettingsBindings.h), which turns a user's change of the row's control into
 // the design's value, marks the design changed and repaints what the row
-// names; besides it the font-and-colour tabs, the shared font-name popup and
+// names; besides it the font-and-colour tabs, the shared font-name popup
+// (with the command that gives one tab's font to the other tabs) and
 // the timer that waits for the font list.
 #include "mainwindow/Window1.h"
 
@@ -20,6 +21,7 @@
 #include "storage/FontPopup.h"
 #include "platform/PreferenceSlots.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,30 @@
 // out of sight above the content on the page without a font.
 constexpr int kFontPopupTop = 492;
 constexpr int kFontPopupHidden = -100;
+
+// Gives the font of the tab shown to the other font tabs; true when the
+// design changed. The font is the one the design stores, which the popup
+// may have no row for (a font that is not installed).
+bool useFontOnAllTabs(documents::DesignRecord& design, int shownTab, int tabCount)
+{
+    const std::optional<DesignKey> shown = FontPopup::fontKeyForTab(shownTab);
+    if (!shown)
+        return false;
+    const QString font = design.text(*shown);
+    if (font.isEmpty())
+        return false;
+    bool changed = false;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const std::optional<DesignKey> key = FontPopup::fontKeyForTab(tab);
+        // A tab that names the font already, by this or another of its
+        // names, keeps the name as the design spells it.
+        if (!key || FontList::sameFont(design.text(*key), font))
+            continue;
+        design.set(*key, font);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 void Window1::RepaintPreview()
@@ -236,6 +262,18 @@
         }
     }
     connect(PopupMenu24, &PopupCocoa::Change, this, &Window1::PopupMenu24_Change);
+    // The font-name popup's context menu: one command, for a calendar in a
+    // single font. The popup itself keeps its row, as the font of the tab
+    // shown stays the same.
+    auto* fontToAllTabs = new QAction(QStringLiteral("このタブのフォントをほかのタブにも使う"), PopupMenu24);
+    PopupMenu24->addAction(fontToAllTabs);
+    PopupMenu24->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fontToAllTabs, &QAction::triggered, this, [this] {
+        if (!useFontOnAllTabs(pDataset, TabPanel1->currentIndex(), TabPanel1->count()))
+            return;
+        wChanged(true);
+        RepaintPreview();
+    });
     connect(TabPanel1, &QTabWidget::currentChanged, this, &Window1::TabPanel1_Change);
     connect(TabPanel1, &TabPanel::Open, this, &Window1::TabPanel1_Open);
     connect(Timer1, &QTimer::timeout, this, &Window1::Timer1_Action);
